The tile budget checks cover only the default GPU budget. A software driver keeps textures in the process's own memory and gets a smaller budget, yet no test fails if that budget drifts or the cache ignores the setting. Please cover the software driver's budget at its floor, in its proportional range and at its cap, and check that eviction in the cache follows it.

The `GpuBudget` test calls `gpuTileBudget` with a width and a height only, so it checks the default case: 201,326,592 bytes for 1920 x 1080 and 663,552,000 bytes for 7680 x 4320. The function also takes a `softwareDriver` argument that defaults to false, and `TextureCache` has `setSoftwareDriver`, which is meant to make `evictTextures` use the smaller budget. With the present assertions, a wrong multiplier or clamp for software drivers would pass unnoticed. The consequence would be real, because on such a driver the textures occupy the process's own memory.

The documented software budget is 6 x W x H x 4 bytes, clamped to 64 MiB at the bottom and 512 MiB at the top. Three output sizes are enough to pin it. For 1920 x 1080 the product is 49,766,400, so the floor of 67,108,864 applies. For 3840 x 2160 it is 199,065,600, which lies between the clamps and therefore checks the multiplier itself. For 7680 x 4320 it is 796,262,400, so the cap of 536,870,912 applies. The default argument stays covered by the existing two assertions.

Pure numbers do not show that the cache passes its setting on, so I also want a test through `evictTextures`. Calling `evictTexturesWithin` would be simpler, but it takes the budget in bytes and so bypasses exactly the choice I want to check. Two pictures of 3000 x 3000 pixels hold 36,000,000 bytes each, 72,000,000 together. At 1920 x 1080 the GPU budget of 201,326,592 bytes holds both, while the software budget of 67,108,864 holds only one. At 3840 x 2160 the software budget holds both again, which shows that it still follows the output size. The sizes leave a wide margin on each side, so the result does not depend on whether texture padding is counted.

The cases can share one cache if the only one that evicts comes last. Page 0 is on screen and page 1 is wanted but off screen, so page 1 should be the one to lose its tiles. Keeping page 1 in the wanted list also means its entry should survive without tiles, so the test can look at it directly instead of relying on when empty entries are erased. One trap is the setup: a picture being uploaded can take the textures of an unwanted picture that has rested for half a second. Each page is therefore stamped with `lastUsed` equal to the upload time, so that page 1 creates its own textures and both sets are complete before eviction starts.

Only test code is affected, and every existing expectation stays as it is. The fixture already provides `sharpPicture` for streaming a picture over several frames, so no new helper is needed. The pictures are large for a unit test, but the fake backend only records uploads, and the pixel buffers are probably freed once each upload finishes.

@@ -445,6 +445,12 @@
 TEST(GpuBudget, FollowsTheOutputSize) {
   EXPECT_EQ(gpuTileBudget(1920, 1080), 201326592);
   EXPECT_EQ(gpuTileBudget(7680, 4320), 663552000);
+}
+
+TEST(GpuBudget, SoftwareDriverHoldsSixOutputsWithinItsOwnLimits) {
+  EXPECT_EQ(gpuTileBudget(1920, 1080, true), 67108864);   // 49,766,400: raised to 64 MiB
+  EXPECT_EQ(gpuTileBudget(3840, 2160, true), 199065600);  // 6 x 3840 x 2160 x 4
+  EXPECT_EQ(gpuTileBudget(7680, 4320, true), 536870912);  // 796,262,400: cut to 512 MiB
 }
 
 TEST_F(CacheTest, EvictionOrder) {
@@ -520,6 +526,31 @@
   EXPECT_TRUE(cache.find(0)->current.hasTiles());
 }
 
+// Two 3000 x 3000 pictures (36,000,000 bytes each), page 0 on screen and page 1 its neighbour:
+// only a software driver's budget for a small output is too small for both.
+TEST_F(CacheTest, SoftwareDriverEvictsWithinItsSmallerBudget) {
+  for (int32_t page : {0, 1}) {
+    sharpPicture(page, 3000, 3000, 1.0);
+    ASSERT_TRUE(cache.find(page)->current.complete);
+    cache.find(page)->lastUsed = 1.0;  // not rested: the next picture leaves its textures alone
+  }
+  const struct {
+    const char* name;
+    bool software;
+    int32_t outputW, outputH;
+    bool neighbourKept;
+  } cases[] = {{"GPU, 1080p", false, 1920, 1080, true},
+               {"software, 2160p", true, 3840, 2160, true},
+               {"software, 1080p", true, 1920, 1080, false}};  // last: it evicts
+  for (const auto& c : cases) {
+    cache.setSoftwareDriver(c.software);
+    cache.evictTextures({0, 1}, 1, c.outputW, c.outputH, 2.0);
+    EXPECT_TRUE(cache.find(0)->current.hasTiles()) << c.name;
+    ASSERT_NE(cache.find(1), nullptr) << c.name;
+    EXPECT_EQ(cache.find(1)->current.hasTiles(), c.neighbourKept) << c.name;
+  }
+}
+
 TEST_F(CacheTest, TheThumbnailAfter240EvictsTheLeastRecentlyUsedUnwantedOne) {
   for (int32_t page = 0; page < 241; ++page) {
     take(makeResult(kGen, page, RequestKind::Thumb, 8, 8), 1.0);
